The Matrix32 tests say little about the elements that mix x and y. The rotation case follows a point offset from the pivot along x, and the Scale case starts from a matrix whose _12 and _21 are zero. A wrong sign or a wrong scale factor in the second row of a rotated transform, or a wrong factor on _12 or _21 in Scale, would pass these checks. Please pin how both axes behave under rotation, including a negative angle with unequal scales, and how Scale treats a matrix with all six elements set. Keep the existing checks.

The rotation case in the transformation test looks at a point one unit to the right of the pivot. Its offset (1,0) picks up _11 and _12, the first row of the matrix. The second row, _21 and _22, multiplies the y offset, which is zero there. MakeTransformation computes the translation from the same four elements, so the pivot lands on pivot plus position even when the second row is wrong. Neither kind of point can therefore reveal a mistake in that row.

Suppose _21 lost its minus sign. The point (51,50) would still go to about (55,59), and the check would pass. A point at (50,51) shows the difference. With the present code its offset (0,1) turns to (-1,0), and the point arrives near (54,57). With the wrong sign it would arrive near (56,57). One extra point on the existing matrix is enough to catch this, and the 1e-3 tolerance used next to it leaves ample room for the approximation in SinCos.

That matrix has a y scale of 1 and a positive angle, so I also want a case where both scales differ from 1 and the turn goes the other way. With position (5,7), pivot (10,20), scale (2,3) and minus 90 degrees, the pivot moves to (15,27). The offset (1,0) becomes (0,-2), which gives (15,25), and the offset (0,1) becomes (3,0), which gives (18,27). If the two scales were swapped between the rows, both points would miss. A negative angle also takes a separate branch in SinCos, the one that brings it into the positive range, so the direction of the turn gets checked through the transform as well.

The Scale case has a similar blind spot. It starts from (1,0,0,1,10,20), where _12 and _21 are zero, so any factor applied to them leaves zero. If Scale multiplied _12 by the x factor, the result would still be (2,0,0,3,20,60). Starting from (1,2,3,4,5,6) with factors 10 and 100, the correct result is (10,200,30,400,50,600), and the same mistake would put 20 in place of 200. I choose 10 and 100 because each result then shows which factor was applied to it.

The comment in that test says that the scale acts on the already moved point. This is the same as multiplying by a pure scale matrix on the right, because a product applies its left matrix first. I want to state that equality directly on the full matrix. All the values are small integers, so single precision represents them exactly, and a plain EXPECT_EQ is safe.

The exact float checks need the same completion. The 90 degree transform with unit scale pins _12 to the sine and _11 to the cosine. The second row comes from the same SinCos call, so _21 must be exactly -0.99999988f and _22 exactly -2.9024298e-07f. Multiplying by 1 or -1 adds no rounding, so these can be equalities like their neighbours.

CalcVectorFromAngle uses the same sine and cosine, and the engine relies on rotations agreeing bit for bit wherever they are computed. A transform with a uniform scale of 2 should therefore hold the vector of length 2 in its first row and that vector turned a quarter, (-v.y, v.x), in its second. Each element is a single product of the same two factors, apart from the sign, so exact comparison holds here too. This ties the two functions to each other, whereas the existing constants tie only the vector to fixed numbers.

I considered comparing whole rotated matrices with operator==, but it allows no tolerance, and the translation with a nonzero pivot goes through several rounded sums. Following points with EXPECT_NEAR is sturdier there and says what the transform means. I keep exact equality for elements that involve one multiplication, or integers. These are additional expectations on present behaviour, so the matrix and SinCos headers need no change.

@@ -66,6 +66,13 @@
     // point.
     EXPECT_EQ(m, Matrix32(2, 0, 0, 3, 20, 60));
     ExpectPoint(m.TransformVector(Vector2(1, 1)), 22, 63);
+    // With all six elements set, _11, _21 and _31 take the x factor and _12, _22 and _32 the y
+    // factor.
+    Matrix32 full(1, 2, 3, 4, 5, 6);
+    full.Scale(10, 100);
+    EXPECT_EQ(full, Matrix32(10, 200, 30, 400, 50, 600));
+    // That is the product with a pure scale on the right.
+    EXPECT_EQ(full, Matrix32(1, 2, 3, 4, 5, 6) * Matrix32(10, 0, 0, 100, 0, 0));
 }
 
 TEST(Matrix32, TransformationScalesAndRotatesAboutThePivotThenTranslates)
@@ -83,10 +90,28 @@
     // (55,59).
     EXPECT_NEAR(right.x, 55, 1e-3);
     EXPECT_NEAR(right.y, 59, 1e-3);
+    // The offset (0,1) keeps its length, as the y scale is 1, and turns to (-1,0): (54,57).
+    const Vector2 alongY = m.TransformVector(Vector2(50, 51));
+    EXPECT_NEAR(alongY.x, 54, 1e-3);
+    EXPECT_NEAR(alongY.y, 57, 1e-3);
     // With no rotation and unit scale the pivot drops out, leaving a pure translation by the
     // position.
     EXPECT_EQ(Matrix32::MakeTransformation(Vector2(3, 4), 0, Vector2(1, 1), Vector2(9, 9)),
               Matrix32(1, 0, 0, 1, 3, 4));
+}
+
+TEST(Matrix32, NegativeAngleTurnsBothAxesTheOtherWay)
+{
+    const Matrix32 m = Matrix32::MakeTransformation(Vector2(5, 7), float(-90 * degree),
+                                                    Vector2(2, 3), Vector2(10, 20));
+    // The pivot goes to (15,27). The offset (1,0) scales to (2,0) and turns to (0,-2).
+    const Vector2 alongX = m.TransformVector(Vector2(11, 20));
+    EXPECT_NEAR(alongX.x, 15, 1e-3);
+    EXPECT_NEAR(alongX.y, 25, 1e-3);
+    // The offset (0,1) scales to (0,3) and turns to (3,0).
+    const Vector2 alongY = m.TransformVector(Vector2(10, 21));
+    EXPECT_NEAR(alongY.x, 18, 1e-3);
+    EXPECT_NEAR(alongY.y, 27, 1e-3);
 }
 
 TEST(SinCos, ZeroIsExact)
@@ -128,6 +153,9 @@
     // With scale 1, _12 holds the sine and _11 the cosine of the same call.
     EXPECT_EQ(m._12, 0.99999988f);
     EXPECT_EQ(m._11, -2.9024298e-07f);
+    // The second row repeats them: _21 holds the negated sine and _22 the cosine.
+    EXPECT_EQ(m._21, -0.99999988f);
+    EXPECT_EQ(m._22, -2.9024298e-07f);
 }
 
 TEST(SinCos, CloseToTheLibraryOverManyTurns)
@@ -186,6 +214,14 @@
     // The vector is the length times (cosine, sine), so it carries the same approximation error.
     EXPECT_EQ(v.x, 2.0f * -2.9024298e-07f);
     EXPECT_EQ(v.y, 2.0f * 0.99999988f);
+    // A transform with that length as its uniform scale holds the same vector in its first row, and
+    // the vector turned a quarter in its second.
+    const Matrix32 m =
+        Matrix32::MakeTransformation(Vector2(), float(90 * degree), Vector2(2, 2), Vector2());
+    EXPECT_EQ(m._11, v.x);
+    EXPECT_EQ(m._12, v.y);
+    EXPECT_EQ(m._21, -v.y);
+    EXPECT_EQ(m._22, v.x);
     const Vector2 zero = Velk::CalcVectorFromAngle(3.0f, 0.0f);
     // Angle 0 is exact, so the vector is exactly (3, 0).
     EXPECT_EQ(zero.x, 3.0f);
